The stage dressing tests on open floors accept results that are plainly wrong. They count letters and models, so two floor pieces on one inner cell and none on the next go unnoticed. The one-seed test compares file names but not positions, and nothing shows that a different seed changes the letters. The even spread of variant mode 0 is unchecked, as is the false result when a floor, border or water model is refused. Please make the tests catch these cases, keeping the existing checks as strict as they are today.

The open-floor tests judge a dressed floor mostly by totals. `VariantCountsRunFromAToTheFirstMissingLetter` builds a 22 x 22 floor and looks at the letters of piece 05, and `BorderBands` adds up the models of a 32 x 32 floor. A total says how many models the scene took, but not where they stand. A fault in the walk that puts two models on one inner cell and skips its neighbour leaves the total as it is.

The plain border case shows this with numbers. The expected sum is 900 + 714 + 56 = 1670. Suppose the floor model meant for cell (2, 1) lands on (1, 1). The scene still holds 900 floor models, 714 border models and 56 water models, so the sum is still 1670 and that comparison passes. A per-cell check finds two models at (1, 1) and stops there with the cell in its message.

I therefore want a fixture helper that visits the cells inside the outer ring and asks `At` for what stands on each one. It demands exactly one model whose name begins with "05". It belongs in the fixture because `At` and the recorded placements are there, and because floors of two sizes need the same check. Its bounds come from `tipW` and `tipH`, so it works for 22 and for 32 without a size argument.

The helper uses assertions rather than expectations. If the walk is shifted by one cell, a whole row or column of inner cells is wrong at once, and a message for each of them would tell me no more than the first one. A failed assertion leaves only the helper, so the checks after the call still run. The size is asserted before `files[0]` is read, so an empty cell cannot lead to an index past the end of the list.

The 22 x 22 floor and the 32 x 32 floor are drawn by the same three lines with a different number. I give `OpenFloor` a size that defaults to 32 and place it before the first test that needs it. Calls without an argument still get 30 x 30 = 900 room cells, while a size of 22 gives 20 x 20 = 400, the figure the variant test already expects. The picture is the same as the one built by hand today, so that test keeps its meaning.

`OneSeedGivesTheSameCallsAndLeavesTheGlobalStateAlone` promises the same calls but compares only the file names. A call consists of a name and a translation. If the second dressing gave the same names at shifted positions, the present loop would pass. Comparing `at` as well closes that gap. `D3DXVECTOR3` compares its components exactly, which is right here, because two runs over one floor with one seed should compute identical floats.

The same test fills the global generator with 5, 6, 7 and 8, then looks only at `x` and `w`. Checking `y` and `z` costs two lines and makes the claim in the test's name cover the whole state. A real draw would most likely show in the two words already checked, so this is a small gain, but a partial overwrite would otherwise slip through.

The larger gap around the seed is that repeating one seed cannot prove the seed is used. An implementation that ignored its argument and always started from a constant would repeat itself perfectly. I need a second test that dresses one floor with {1, 2, 3, 4} and then with {9, 8, 7, 6}. With three variants on 900 cells, two different random sequences agreeing on every letter is not a realistic outcome, so the two letter strings must differ.

That test should also say what the seed must not influence. It chooses variants, not places, so both dressings have to contain the same number of models, with equal translations at equal indices. I assert the sizes first, because the loop indexes both lists. Finally I run the per-cell helper on the second dressing. Together these checks separate a changed letter from a changed layout.

For the variant modes, mode 2 has its shares checked: about half for 'a' and a quarter each for 'b' and 'c'. Mode 0 is compared with mode 1 only by how often neighbours repeat. A mode 0 that favoured 'a' would repeat even more often and still pass a lower bound of 0.4. With three variants I expect a third for each letter. The existing tolerance of 0.06 is 54 cells out of 900, so each letter may appear between 246 and 354 times.

This tolerance is safe for a fair draw. The standard deviation of a share of one third over 900 draws is about 0.016, so 0.06 is close to four of them, and the seed is fixed, so the outcome is the same on each run. I move the share computation out of the local lambda into the fixture so that both modes use it. It still divides by 900, not by the number of letters found, so a shortage of placements keeps lowering the shares in the mode 2 test.

The result of `stage_files` is documented as true only when the environment and every model were found and loaded. For an open floor I refuse "05a", "14a" and "water01a" in turn, one for the floor, one for the border bands and one for the water, and expect false each time. A first dressing without refusals must give true, which shows that a later false comes from the refused model. I assert nothing about how many other models still get placed, since the documented contract does not settle that.

I considered two stricter approaches and reject both. Listing the exact letters for a seed would tie the tests to the order of draws and would fail on harmless rearrangements. Writing out each border position would repeat the band arithmetic in the test, and the corner that deliberately gets two models shows that the bands overlap. The existing border counts stay, and the per-cell check adds that no band reaches into the rooms.

Since the fixture now calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in; the variant test already needs it for `std::max_element`. The per-cell check scans the recorded models once per cell, roughly one and a half million simple comparisons for the plain border case, which is acceptable in a test. What still has to be confirmed by running the suite is that all new expectations hold, above all the per-cell check under the three sets of margins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -119,6 +120,24 @@
       if (p.file.rfind(piece, 0) == 0 && p.file.size() == 3) letters += p.file[2];
     }
     return letters;
+  }
+
+  // The share of one letter of piece 05 over the 900 inner cells of a 32 x 32 open floor.
+  double Share(char letter) const {
+    const std::string letters = Letters("05");
+    return static_cast<double>(std::count(letters.begin(), letters.end(), letter)) / 900.0;
+  }
+  // Each cell inside the outer ring of an open floor carries exactly one model, a variant of piece
+  // 05. Totals alone would not notice two models on one cell and none on the next.
+  void ExpectInnerCellsDressed(const floor_t& floor) const {
+    for (std::int32_t y = 1; y < floor.tipH - 1; ++y) {
+      for (std::int32_t x = 1; x < floor.tipW - 1; ++x) {
+        const std::vector<std::string> files = At(floor, x, y);
+        // Assertions, so that a shifted walk reports its first wrong cell and not hundreds.
+        ASSERT_EQ(files.size(), 1u) << "cell " << x << ", " << y;
+        ASSERT_EQ(files[0].substr(0, 2), "05") << "cell " << x << ", " << y;
+      }
+    }
   }
 
   // Declared first, so it is destroyed last, after the floor holder and the scene.
@@ -238,15 +257,22 @@
   EXPECT_TRUE(At(floor, 2, 2).empty());
 }
 
+// A square floor of room cells inside an outer ring of wall. The default of 32 leaves 30 x 30 =
+// 900 room cells, so 900 placements of piece 05.
+rogue_generator OpenFloor(std::size_t size = 32) {
+  std::vector<std::string> rows(size, std::string(size, '1'));
+  rows.front() = rows.back() = std::string(size, '#');
+  for (std::string& row : rows) row.front() = row.back() = '#';
+  return HandMap(rows, {{}});
+}
+
 TEST_F(StageFiles, VariantCountsRunFromAToTheFirstMissingLetter) {
   Pieces();
   // Together with the "05a" from `Pieces` this makes the full alphabet of 26 variants.
   for (char v = 'b'; v <= 'z'; ++v) Marker(std::string("05") + v);
-  std::vector<std::string> rows(22, std::string(22, '1'));
-  rows.front() = rows.back() = std::string(22, '#');
-  for (std::string& row : rows) row.front() = row.back() = '#';
-  floor_t& floor = Build(HandMap(rows, {{}}));
+  floor_t& floor = Build(OpenFloor(22));
   EXPECT_TRUE(Dress(floor));
+  ExpectInnerCellsDressed(floor);
   const std::string letters = Letters("05");
   EXPECT_EQ(letters.size(), 400u);
   // The 20 x 20 inner cells give 400 draws, about 15 for each letter, so a letter that never shows
@@ -258,15 +284,6 @@
   EXPECT_EQ(At(floor, 1, 1), std::vector<std::string>{"05" + std::string(1, letters[0])});
 }
 
-// A 32 x 32 floor of room cells: 900 placements of piece 05.
-rogue_generator OpenFloor() {
-  // The outer ring is wall, leaving 30 x 30 = 900 room cells.
-  std::vector<std::string> rows(32, std::string(32, '1'));
-  rows.front() = rows.back() = std::string(32, '#');
-  for (std::string& row : rows) row.front() = row.back() = '#';
-  return HandMap(rows, {{}});
-}
-
 TEST_F(StageFiles, AGapInTheLettersEndsTheCount) {
   Pieces();
   Marker("05c");  // 'a' and 'c' without 'b': one variant
@@ -304,11 +321,18 @@
   // Over 900 draws the tolerance of 0.06 is 54 cells, so 'a' may appear between 396 and 504 times.
   // The fixed seed makes the outcome the same on each run.
   EXPECT_TRUE(Dress(floor, 2, {9, 8, 7, 6}));
-  const std::string letters = Letters("05");
-  const auto share = [&](char c) { return static_cast<double>(std::count(letters.begin(), letters.end(), c)) / 900.0; };
-  EXPECT_NEAR(share('a'), 0.5, 0.06);
-  EXPECT_NEAR(share('b'), 0.25, 0.06);
-  EXPECT_NEAR(share('c'), 0.25, 0.06);
+  EXPECT_NEAR(Share('a'), 0.5, 0.06);
+  EXPECT_NEAR(Share('b'), 0.25, 0.06);
+  EXPECT_NEAR(Share('c'), 0.25, 0.06);
+}
+
+TEST_F(StageFiles, ModeZeroPicksTheLettersEquallyOften) {
+  Pieces(3);
+  floor_t& floor = Build(OpenFloor());
+  // A third of 900 is 300, so each letter may appear between 246 and 354 times. Mode 2 with its
+  // half for 'a' lies far outside.
+  EXPECT_TRUE(Dress(floor, 0, {9, 8, 7, 6}));
+  for (const char letter : {'a', 'b', 'c'}) EXPECT_NEAR(Share(letter), 1.0 / 3.0, 0.06) << letter;
 }
 
 TEST_F(StageFiles, OneSeedGivesTheSameCallsAndLeavesTheGlobalStateAlone) {
@@ -325,10 +349,43 @@
   // An assertion rather than an expectation, because the loop below indexes both lists with the
   // length of the first.
   ASSERT_EQ(scene_.placed.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(scene_.placed[i].file, first[i].file);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(scene_.placed[i].file, first[i].file);
+    EXPECT_TRUE(scene_.placed[i].at == first[i].at) << "model " << i;
+  }
   const xorshift128_t state = global_xorshift128();
   EXPECT_EQ(state.x, 5u);
+  EXPECT_EQ(state.y, 6u);
+  EXPECT_EQ(state.z, 7u);
   EXPECT_EQ(state.w, 8u);
+}
+
+// Repeating one seed cannot show that the seed is used at all; a second seed can.
+TEST_F(StageFiles, AnotherSeedGivesOtherLettersAtTheSamePlaces) {
+  Pieces(3);
+  floor_t& floor = Build(OpenFloor());
+  EXPECT_TRUE(Dress(floor, 0, {1, 2, 3, 4}));
+  const std::vector<placed_t> first = scene_.placed;
+  const std::string letters = Letters("05");
+  scene_.placed.clear();
+  EXPECT_TRUE(Dress(floor, 0, {9, 8, 7, 6}));
+  EXPECT_NE(Letters("05"), letters);
+  // The seed chooses variants only, so the layout stays.
+  ASSERT_EQ(scene_.placed.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(scene_.placed[i].at == first[i].at) << "model " << i;
+  ExpectInnerCellsDressed(floor);
+}
+
+TEST_F(StageFiles, ARefusedFloorBorderOrWaterModelGivesFalse) {
+  Pieces();
+  Marker("water01a");
+  floor_t& floor = Build(OpenFloor());
+  // True without refusals, so each false below comes from the refused model.
+  EXPECT_TRUE(Dress(floor));
+  for (const char* file : {"05a", "14a", "water01a"}) {
+    scene_.failing = {file};
+    EXPECT_FALSE(Dress(floor)) << file;
+  }
 }
 
 // Water and background files alone are not enough to dress a floor. The return value still follows
@@ -404,6 +461,8 @@
   EXPECT_EQ(waters, water);
   // The sum leaves no room for other models: 900 + 714 + 56 = 1670 in the plain case.
   EXPECT_EQ(scene_.placed.size(), static_cast<std::size_t>(900 + border + water));
+  // The bands stay out of the rooms, whatever the margins.
+  ExpectInnerCellsDressed(floor);
   // The outer ring's corner gets two models (top band and left band).
   EXPECT_EQ(At(floor, 0, 0), (std::vector<std::string>{"14a", "14a"}));
 }
